When the order list is opened as a picker, choosing a row in the order grid tries to open that order instead of picking it, so the user has to go to the Seç button every time. In picker mode, choosing a row should pick that order and close the window. The plain list should keep opening the order.

The handler given to `OnRowChosen` for `gridSip` knows one action: if `btnDetay` is enabled, it calls `btnDetayClick`. It never looks at `mode`, so a picker reacts like the plain list. Only the `btnSec` handler stores `SIPARIS_NO` in `chosen` and accepts the dialog. A user who came to pick an order therefore gets the order window, or no reaction at all when `btnDetay` is disabled for lack of the write right.

The picking code sits inside the lambda passed to `addButton`. I move it into a local lambda, `pick`, and give it to both the button and the row handler, so the two cannot drift apart. Calling `btnSec->click()` from the grid would also work, but it would tie the result to the state of a button. A member function would need a declaration in the class, which is more than a helper used only in the constructor deserves. The test on `mode` has to be made when the row is chosen, because `mode` is set only after construction; choosing between two handlers in the constructor would always see 0.

Take order 1234 as the current row. With `mode` 1 and `btnDetay` enabled, choosing the row now calls `btnDetayClick` and leaves `chosen` at its initial -1. With the change, `chosen` becomes 1234 and the dialog is accepted. With `mode` 0, the same action still calls `btnDetayClick`, under the same enabled check. In a picker the order can still be opened with `btnDetay`, whose own handler does not change.

Picking does not depend on the write right, which matches `btnSec`: its handler does not check it either. The `hasCurrentRow` test moves along with the code, so pressing the button on an empty list still accepts without setting `chosen`. A test should choose a row with `mode` above 0 and check both `chosen` and the accepted result, once with `btnDetay` enabled and once with it disabled. It should also check that with `mode` 0 the dialog is not accepted.

@@ -187,10 +187,12 @@
     btnDetay = addLeftButton("btnDetay", QStringLiteral("Sipariş Detay"), [this] { btnDetayClick(); });
     btnSil = addLeftButton("btnSil", QStringLiteral("Sipariş Sil"), [this] { btnSilClick(); });
     btnExcel = addLeftButton("btnExcel", QStringLiteral("&Excele Aktar"), [this] { btnExcelClick(); });
-    btnSec = addButton("btnSec", QStringLiteral("Seç"), [this] {
+    // Shared by the button and by choosing a row of a picker.
+    const auto pick = [this] {
         if (QSip->hasCurrentRow()) chosen = QSip->field(QStringLiteral("SIPARIS_NO")).asFloat();
         accept();
-    });
+    };
+    btnSec = addButton("btnSec", QStringLiteral("Seç"), pick);
     btnSec->setVisible(false);
     btnKapat = addCloseButton(QStringLiteral("&Kapat"));
 
@@ -202,9 +204,15 @@
     // index from code would not start a query.
     connect(edSipNo, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { sipNoEntered(); }); });
     connect(cbBayi, &QComboBox::activated, this, [this](int) { RunGuarded([this] { dealerChosen(); }); });
-    // The button's enabled state carries the write right set in applyRights, so choosing a row
-    // cannot open an order that the button would not.
-    OnRowChosen(gridSip, this, [this] {
+    // A picker takes the chosen row, the plain list opens it. The mode is tested at the time of
+    // the choice, because ShowPartsOrderList sets it only after construction.
+    OnRowChosen(gridSip, this, [this, pick] {
+        if (mode > 0) {
+            pick();
+            return;
+        }
+        // The button's enabled state carries the write right set in applyRights, so choosing a
+        // row cannot open an order that the button would not.
         if (btnDetay->isEnabled()) btnDetayClick();
     });
     applyRights();
